Several batch-insertion tests use the index's own max_layer, entry point, neighbour slots and array sizes before checking them. If a batch fails to raise the top, one test writes past its per-layer counts before reaching its assertion. The test for a taller second batch passes, because it only looks at layers up to the stale top. A neighbour slot past the end, a short per-node array or an empty list of returned slots leads to an out-of-bounds read. These faults should show up as clear test failures, with no existing check loosened.

These tests exist to catch a batch insertion that goes wrong, so what matters is how they behave against a broken index. Against a correct one they are fine. Against a broken one, several of them take a value from the index, use it as a bound or a subscript, and only then check it, if they check it at all. I want the check to come first each time.

The clearest case is the test that counts nodes per layer. It sizes `on_layer` as `idx.max_layer() + 1` and then, for every slot, increments `on_layer[l]` for all `l` up to `idx.level(s)`. The assertion that `idx.max_layer()` equals `tallest` comes after that loop. If a batch adds a node taller than the recorded top, the loop has already written past the vector by the time the assertion runs.

With numbers: suppose `max_layer()` stays at 3 while some node has level 7. The vector has four elements, and that node increments indices 0 to 7, so 4 to 7 lie outside it. The result is undefined: a crash, a sanitizer report, or a plain assertion failure if the heap happens to tolerate it. The mismatch of 3 and 7 is the fact a maintainer needs, and it may never be printed.

The test with two batches fails in the opposite way, because it stays silent. Its loop runs from layer 1 to `idx.max_layer()`, and it ends by comparing the entry point's level with `idx.max_layer()`. Take a first batch that tops out at layer 3, then a second one containing a level 7 node that never raises the top. The loop covers layers 1 to 3, the entry point still has level 3, 3 equals 3, and the test passes. Layers 4 to 7 are never looked at, although the test is about a later batch raising the top.

Both problems have one cause: the height of the graph is taken from `max_layer()` when it should be derived from the nodes. So I add one helper, `nodes_per_layer`, that grows its result as it meets taller nodes and never reads `max_layer()`. Its size minus one is the tallest level, which gives an independent value to compare the index against. In the example the vector has eight elements, no write leaves it, and the comparison reports 3 against 7 in both tests.

The comparison goes into a second helper, `check_top`. It first requires that the index holds a node, then that the entry point is a valid slot, then that `max_layer()` matches the tallest node, and last that the entry point has that level. The order matters: an entry point of `kNoSlot` would otherwise be passed to `idx.level` and read far outside the levels.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would carry on into its loop up to `idx.max_layer()` and index the counts with a value already known to be wrong. This is also why I do not simply call `check_invariants` from the shared test header. It compares the top with a non-fatal expectation, so its caller continues, and it does not return the per-layer counts these tests need.

Only moving the existing assertion above the counting loop would repair the first test but would leave the second one blind. Sizing the vector by `kMaxLevel` would avoid the bad write, but it ties the test to a limit on drawn levels and gives the second test nothing to compare with. Counting from the levels serves both.

In the two-batch test I also want the takeover of the entry point stated directly. When the second batch has more layers than the first, the entry point must be slot 200 or later, since the first batch holds slots 0 to 199. Levels are drawn at random, so a taller second batch is overwhelmingly likely with 20,000 rows against 200, but it is not certain. The expectation therefore applies only when the counts show that the height grew; an unconditional one could fail on a correct index.

Neighbour slots have the same weakness. `reachable_on_layer` evaluates `seen[v]` for whatever the list contains, and `seen` is a `std::vector<bool>` without bounds checking. The concurrent-linking test calls `idx.level(v)` with no range check before it. If 9,000 nodes exist and a list names slot 9,000, both read one position past the end. In the walk I record a failure naming both slots and skip the edge, because the function returns a count and cannot use a fatal assertion. In the concurrent test an `ASSERT_LT` before `idx.level(v)` is enough.

That concurrent test also inserts three rounds of 3,000 rows without confirming that they arrived. If a round appended nothing, the checks after it would simply run over fewer slots. I check the node count after each round, expecting 3,000, 6,000 and 9,000, and check the top there as well. A scoped trace says which round failed.

The test that compares a batch-built index with a one-by-one index only asserts that their node counts agree. Two indexes that are short in the same way would pass that, and so would two code arrays of equal but insufficient length. It then compares `dim` floats per slot, and it probably indexes the norms by slot too, so a short array would be overrun. I state the expected total from `first.size() + second.size()` and require of each index `n * dim` vector elements, `n` norms and `n * dim` codes before comparing contents. `RowStore::count()` counts elements and not rows, hence the factor `dim`.

The last place is the second batch in the mixed insertion test. It reads `more.front()`, which is undefined on an empty vector, and says nothing about the remaining slots. With `n` equal to 129, a result whose first element is 129 but whose later ones are wrong passes today. Requiring `more.size()` to be `n` and each `more[i]` to be `n + i` follows the documented contract that slots come back in row order, and it implies the old check.

None of this should fail on a correct index. The shared invariant checks already require the top, the entry point and the neighbour range to hold after a batch into both an empty and a non-empty index, and the size checks restate one row, norm and code row per slot. I leave the linking and reachability thresholds alone, because they concern graph quality and not the order of checks. The extra cost is a few passes over levels, which is small beside building the graphs.

@@ -29,13 +29,40 @@
         const Slot s = todo.front();
         todo.pop();
         ++count;
-        for (Slot v : idx.neighbours(s, layer))
+        for (Slot v : idx.neighbours(s, layer)) {
+            if (v >= seen.size()) {
+                ADD_FAILURE() << "slot " << s << " links to slot " << v << ", past the last node";
+                continue;
+            }
             if (!seen[v]) {
                 seen[v] = true;
                 todo.push(v);
             }
+        }
     }
     return count;
+}
+
+// How many nodes reach each layer, from layer 0 to the tallest node's. Counted from the nodes'
+// own levels and never from max_layer(): a batch that failed to raise the top would otherwise
+// hide the very layers it left out.
+std::vector<std::size_t> nodes_per_layer(const HnswIndex& idx) {
+    std::vector<std::size_t> on_layer;
+    for (Slot s = 0; s < idx.node_count(); ++s) {
+        if (idx.level(s) >= on_layer.size()) on_layer.resize(idx.level(s) + 1);
+        for (std::size_t l = 0; l <= idx.level(s); ++l) ++on_layer[l];
+    }
+    return on_layer;
+}
+
+// The index's top must be its tallest node's level, and its entry point a node that tall.
+// `on_layer` is what nodes_per_layer counted. A failed ASSERT returns only from this helper:
+// callers wrap it in ASSERT_NO_FATAL_FAILURE before they rely on the top.
+void check_top(const HnswIndex& idx, const std::vector<std::size_t>& on_layer) {
+    ASSERT_FALSE(on_layer.empty()) << "the index holds no node";
+    ASSERT_LT(idx.entry_point(), idx.node_count());
+    ASSERT_EQ(idx.max_layer(), on_layer.size() - 1);
+    ASSERT_EQ(idx.level(idx.entry_point()), idx.max_layer());
 }
 
 double recall(const HnswIndex& idx, const std::vector<std::vector<float>>& queries, std::size_t ef) {
@@ -59,14 +86,9 @@
     HnswIndex idx(dim, Metric::Euclidean, 4, 40);
     idx.batch_insert(clustered(n, dim, 50, 3, 2.0f));
 
-    std::vector<std::size_t> on_layer(idx.max_layer() + 1);
-    std::size_t tallest = 0;
-    for (Slot s = 0; s < n; ++s) {
-        tallest = std::max(tallest, idx.level(s));
-        for (std::size_t l = 0; l <= idx.level(s); ++l) ++on_layer[l];
-    }
-    ASSERT_EQ(idx.max_layer(), tallest);
-    ASSERT_EQ(idx.level(idx.entry_point()), tallest);
+    ASSERT_EQ(idx.node_count(), n);
+    const std::vector<std::size_t> on_layer = nodes_per_layer(idx);
+    ASSERT_NO_FATAL_FAILURE(check_top(idx, on_layer));
 
     for (std::size_t layer = 1; layer <= idx.max_layer(); ++layer) {
         SCOPED_TRACE(layer);
@@ -87,22 +109,29 @@
 // A second batch taller than the first: its tall nodes must join the layers the first batch
 // never reached and take over as the entry point.
 TEST(BatchLayers, LaterBatchRaisesTheTopAndLinksIt) {
-    const std::size_t dim = 8;
+    const std::size_t dim = 8, first = 200, second = 20000;
     HnswIndex idx(dim, Metric::Euclidean, 4, 40);
-    idx.batch_insert(clustered(200, dim, 10, 5, 2.0f));
-    idx.batch_insert(clustered(20000, dim, 50, 6, 2.0f));
-    for (std::size_t layer = 1; layer <= idx.max_layer(); ++layer) {
-        std::size_t nodes = 0, linked = 0;
+    idx.batch_insert(clustered(first, dim, 10, 5, 2.0f));
+    ASSERT_EQ(idx.node_count(), first);
+    const std::vector<std::size_t> before = nodes_per_layer(idx);
+    ASSERT_NO_FATAL_FAILURE(check_top(idx, before));
+
+    idx.batch_insert(clustered(second, dim, 50, 6, 2.0f));
+    ASSERT_EQ(idx.node_count(), first + second);
+    const std::vector<std::size_t> on_layer = nodes_per_layer(idx);
+    ASSERT_NO_FATAL_FAILURE(check_top(idx, on_layer));
+    // Levels are drawn at random: a taller second batch is all but certain, not guaranteed.
+    if (on_layer.size() > before.size()) {
+        EXPECT_GE(idx.entry_point(), first) << "the entry point is still a node of the first batch";
+    }
+
+    for (std::size_t layer = 1; layer < on_layer.size(); ++layer) {
+        if (on_layer[layer] < 2) continue;  // a node alone on its layer has nobody to link to
+        std::size_t linked = 0;
         for (Slot s = 0; s < idx.node_count(); ++s)
-            if (idx.level(s) >= layer) {
-                ++nodes;
-                linked += idx.neighbour_count(s, layer) > 0;
-            }
-        if (nodes >= 2) {
-            EXPECT_EQ(linked, nodes) << "layer " << layer;
-        }
-    }
-    EXPECT_EQ(idx.level(idx.entry_point()), idx.max_layer());
+            if (idx.level(s) >= layer) linked += idx.neighbour_count(s, layer) > 0;
+        EXPECT_EQ(linked, on_layer[layer]) << "layer " << layer;
+    }
 }
 
 // The parallel batch must build as good a graph as one insert at a time: recall at a small
@@ -134,7 +163,12 @@
 TEST(BatchLayers, ConcurrentLinkingKeepsListsBoundedAndDistinct) {
     const std::size_t dim = 4;
     HnswIndex idx(dim, Metric::Euclidean, 3, 24);
-    for (std::uint32_t round = 0; round < 3; ++round) idx.batch_insert(clustered(3000, dim, 5, 20 + round, 2.0f));
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        idx.batch_insert(clustered(3000, dim, 5, 20 + round, 2.0f));
+        ASSERT_EQ(idx.node_count(), 3000u * (round + 1));
+        ASSERT_NO_FATAL_FAILURE(check_top(idx, nodes_per_layer(idx)));
+    }
     for (Slot s = 0; s < idx.node_count(); ++s) {
         for (std::size_t layer = 0; layer <= idx.level(s); ++layer) {
             std::vector<Slot> list = idx.neighbours(s, layer);
@@ -143,8 +177,9 @@
             ASSERT_EQ(std::adjacent_find(list.begin(), list.end()), list.end())
                 << "neighbour listed twice: slot " << s << " layer " << layer;
             for (Slot v : list) {
-                ASSERT_NE(v, s);
-                ASSERT_GE(idx.level(v), layer);
+                ASSERT_LT(v, idx.node_count()) << "slot " << s << " layer " << layer;
+                ASSERT_NE(v, s) << "self edge on layer " << layer;
+                ASSERT_GE(idx.level(v), layer) << "slot " << s << " links to slot " << v;
             }
             if (layer == 0) {
                 ASSERT_FALSE(list.empty()) << "slot " << s << " left without edges";
@@ -170,7 +205,17 @@
     batch.batch_insert(second);
     for (const auto& v : second) single.insert(v);
 
-    ASSERT_EQ(batch.node_count(), single.node_count());
+    // Both indexes must hold a whole row, norm and code row per node: the comparisons below
+    // would read past a short array, or find two arrays equal that are short alike.
+    const std::size_t n = first.size() + second.size();
+    for (const HnswIndex* idx : {&batch, &single}) {
+        SCOPED_TRACE(idx == &batch ? "batch" : "one by one");
+        ASSERT_EQ(idx->node_count(), n);
+        ASSERT_EQ(idx->vectors().count(), n * dim);
+        ASSERT_EQ(idx->norms().size(), n);
+        ASSERT_TRUE(idx->quantized().has_value());
+        ASSERT_EQ(idx->quantized()->codes.count(), n * dim);
+    }
     ASSERT_TRUE(std::ranges::equal(batch.quantized()->codes.all(), single.quantized()->codes.all()));
     for (Slot s = 0; s < batch.node_count(); ++s) {
         ASSERT_TRUE(std::equal(batch.vector(s), batch.vector(s) + dim, single.vector(s))) << "slot " << s;
@@ -195,7 +240,8 @@
         EXPECT_EQ(idx.active_count(), n);
         check_invariants(idx);
         auto more = idx.batch_insert(gaussian(n, 8, 99));
-        EXPECT_EQ(more.front(), n);
+        ASSERT_EQ(more.size(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(more[i], n + i);
         EXPECT_EQ(idx.node_count(), 2 * n);
         check_invariants(idx);
     }
